The boot session tests stop where the downloaded kernel starts: a successful boot is expected to write only its own fifteen bytes. Nothing pins down a boot whose file holds data: which bytes follow the kernel, how a silent or rejecting kernel is reported, how many bytes count as programmed, or that a failed erase keeps the data back. The in-memory board also discards the timeout of each read, so a session that waits the wrong time would pass. Please cover a boot run through to its data, including the wait given to its reads, with the production code unchanged.

The boot check for a successful run builds a vector of ten zero bytes, appends 0x55, 0x00, 0x02, 0xA1 and 0xA2, and compares it with link.written. That comparison is exact, so the run it describes ends after fifteen bytes and no data chunk follows. A boot exists to get a program into flash, and the half that does this has no expectation here.

The second gap is in ScriptedLink::ReadOne. Its std::chrono::milliseconds parameter has no name, and the comment says the argument is ignored. That keeps the tests fast, but the double also loses the one value that turns an attempt count into real time. A session that asked for a tenth of the intended wait would look identical through timeouts and readAttempts.

The two gaps belong together, because CBootSession takes a readTimeout, keeps it for its own reads and also hands it to the CKernelSession it owns. If that second handover went missing, only reads made after the boot would show it. A test therefore has to carry a boot into the programming step and look at the waits on both sides of that border.

For the double, I name the parameter and append it to a public vector called waits on every call, whether or not a byte is ready. ReadOne still returns at once, so no test becomes slower. readAttempts stays as it is, because the existing comment makes it the count that abortAfterReads compares against. The comment has to change too, since the timeout is then recorded and no longer ignored.

I consider checking the timeout inside ReadOne against an expected value. That would put a policy into the board, and every existing test would have to agree with it or configure it. A plain record leaves the judgement to the test that cares, in the same way as written and timeouts do.

The fifteen boot bytes are needed in several tests now, both as an expectation and as the position from which the kernel's replies are scheduled. I put them into one constant, kBootBytes, next to kKernel, because its last two bytes are that kernel. The existing success check then compares link.written with this constant. The values are the same ten zeros and five download bytes, so that check loses nothing.

For the data, I use a separate parameterised suite and leave BootCase as it is. Another field in BootCase would touch every boot case, although most of them fail before any data could matter. The new suite always starts with BootRomAccepts, so each case describes only what the kernel does afterwards, and its row states the result, the bytes written after the boot, the bytes programmed and the empty reads.

Every case uses two records: three bytes at 0x1000 and two bytes at 0x2000. Two records matter because a failure in the second one shows whether the first stays counted. The expected stream is kBootBytes followed by ChunkBytes for each record, cut to the length the case names. That checks the order and content of everything sent, and it also checks that the session stops at the right byte.

Take the case where both chunks are accepted. The first chunk takes 16 bytes and the second takes 15, so link.written holds 15 + 16 + 15 = 46 bytes, and Counts().programmed is 5. Under the present success check the same 46 bytes could not be expected at all, because the vector there ends at the kernel's last byte, 0xA2.

Now take a kernel that accepts the first chunk and then goes silent. The session writes the two command bytes of the second chunk, so 18 bytes follow the boot. One read finds nothing, the result is ErrorFlashWriteTimeout with detail 0x2000, and three bytes stay programmed. If the kernel rejects the second chunk's checksum instead, all 31 chunk bytes are out, the kind is ErrorFlashWriteChecksum, and the count is still three.

The abort case needs care with its number. A boot of the two-byte kernel reads seven bytes: one sync reply, five echoes and the erase report. An abort after eight reads therefore falls on the first read of the programming step. With no reply queued, that read is empty, and the run ends with ErrorUserAbort and detail 0 after two chunk bytes. A smaller number would end the run during the boot, or before the chunk command, and would test something else.

A failed erase gets its own test, because there the important fact is what is not sent. The board reports 0xFF after the fifteenth byte, and the replies for a whole chunk are queued behind that report. The board would accept the data, so only the session's own decision keeps it back. The test expects ErrorBootEraseFailed, exactly kBootBytes on the line and zero bytes programmed.

The waits are pinned down in two ways. The data suite builds its session without a timeout and expects each recorded wait to equal CBootSession::kReadTimeout. A further test passes 7 ms and expects eleven entries of 7 ms, seven for the boot and four for one accepted chunk. At present those eleven values vanish in the unnamed parameter. A non-default value is necessary, because a kernel session that fell back to its default would pass the first check unnoticed.

I leave the address window and the block selection out of these cases. How they trim a record is a question about the kernel session rather than about the boot, and it probably deserves its own table. The production code needs no change: the expected results follow from the documented contract of the sessions and from the way the chunk exchange is already scripted. What still has to be checked is that the whole suite builds and passes.

@@ -38,11 +38,12 @@
     return true;
   }
 
-  // The timeout argument is ignored. With no ready reply the call returns at once, counting a
-  // timeout, or returns Failed when hungUp is set. readAttempts counts every call, successful ones
-  // included, and that is the count abortAfterReads compares against.
-  ReadResult ReadOne(uint8_t& byte, std::chrono::milliseconds) override {
+  // The timeout is recorded in waits but never waited for. With no ready reply the call returns at
+  // once, counting a timeout, or returns Failed when hungUp is set. readAttempts counts every call,
+  // successful ones included, and that is the count abortAfterReads compares against.
+  ReadResult ReadOne(uint8_t& byte, std::chrono::milliseconds timeout) override {
     ++readAttempts;
+    waits.push_back(timeout);
     if (!replies_.empty() && replies_.front().after <= written.size()) {
       byte = replies_.front().byte;
       replies_.pop_front();
@@ -61,6 +62,7 @@
   int failWriteCall = 0;  // the write call (counted from 1) that fails; 0 for none
   int readAttempts = 0;
   int timeouts = 0;
+  std::vector<std::chrono::milliseconds> waits;  // the timeout given to each read, in order
   bool hungUp = false;                 // reads without a byte fail instead of timing out
   std::optional<int> abortAfterReads;  // the user aborts once this many reads were attempted
 
@@ -328,6 +330,10 @@
 
 const std::vector<uint8_t> kKernel = {0xA1, 0xA2};
 
+// What the host writes for that boot: ten sync bytes, the start byte, the length, the kernel.
+const std::vector<uint8_t> kBootBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x55, 0x00, 0x02, 0xA1, 0xA2};
+
 struct BootCase {
   const char* name;
   std::function<void(ScriptedLink&)> script;
@@ -350,9 +356,7 @@
   EXPECT_EQ(session.BootProgram(kKernel, files), GetParam().expected);
   EXPECT_EQ(link.timeouts, GetParam().timeouts);
   if (GetParam().expected.ok()) {
-    std::vector<uint8_t> expected(10, 0x00);
-    expected.insert(expected.end(), {0x55, 0x00, 0x02, 0xA1, 0xA2});
-    EXPECT_EQ(link.written, expected);
+    EXPECT_EQ(link.written, kBootBytes);
     std::vector<int32_t> phases;
     for (const Progress& p : log.steps) {
       if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
@@ -416,6 +420,64 @@
                  {ErrorUserAbort, 0}, 0}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
+// A boot that succeeds, with a file of two records: three bytes at 0x1000, two at 0x2000.
+struct BootDataCase {
+  const char* name;
+  std::function<void(ScriptedLink&)> script;  // what the kernel does once it runs
+  Result expected;
+  std::size_t chunkBytes;  // bytes written after those of the boot
+  uint32_t programmed;
+  int timeouts;
+};
+
+class BootDataCases : public testing::TestWithParam<BootDataCase> {};
+
+// The chunks follow the kernel's last byte directly, with no block erase between them. The
+// expectation is the whole run, cut to the number of bytes written.
+TEST_P(BootDataCases, ProgramThroughTheKernelJustStarted) {
+  ScriptedLink link;
+  BootRomAccepts(link);
+  GetParam().script(link);
+  const Job job = TxA10Job();
+  CBootSession session(link, job, nullptr);
+  CProgramFileSet files =
+      OpenFiles({SRecord(1, 0x1000, {0x01, 0x02, 0x03}), SRecord(1, 0x2000, {0x04, 0x05})});
+  EXPECT_EQ(session.BootProgram(kKernel, files), GetParam().expected);
+  std::vector<uint8_t> expected =
+      kBootBytes + ChunkBytes(0x1000, {0x01, 0x02, 0x03}) + ChunkBytes(0x2000, {0x04, 0x05});
+  expected.resize(kBootBytes.size() + GetParam().chunkBytes);
+  EXPECT_EQ(link.written, expected);
+  EXPECT_EQ(session.Counts().programmed, GetParam().programmed);
+  EXPECT_EQ(link.timeouts, GetParam().timeouts);
+  EXPECT_EQ(link.waits, std::vector<std::chrono::milliseconds>(link.waits.size(),
+                                                               CBootSession::kReadTimeout));
+}
+
+// The first chunk takes 16 bytes, the second 15.
+void FirstChunkAccepted(ScriptedLink& link) { AcceptChunk(link, kBootBytes.size(), 3); }
+
+std::function<void(ScriptedLink&)> SecondChunkEndingWith(uint8_t last) {
+  return [=](ScriptedLink& link) {
+    FirstChunkAccepted(link);
+    AcceptChunk(link, kBootBytes.size() + 16, 2, last);
+  };
+}
+
+// The boot takes seven reads, so an abort after eight falls on the first chunk's command reply.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, BootDataCases,
+    testing::Values(
+        BootDataCase{"Programmed", SecondChunkEndingWith(0x06), {}, 31, 5, 0},
+        BootDataCase{"KernelSilent", [](ScriptedLink&) {}, {ErrorFlashWriteTimeout, 0x1000}, 2, 0,
+                     1},
+        BootDataCase{"KernelSilentAfterOneChunk", FirstChunkAccepted,
+                     {ErrorFlashWriteTimeout, 0x2000}, 18, 3, 1},
+        BootDataCase{"SecondChunkRejected", SecondChunkEndingWith(0x07),
+                     {ErrorFlashWriteChecksum, 0x2000}, 31, 3, 0},
+        BootDataCase{"AbortAfterTheBoot", [](ScriptedLink& l) { l.abortAfterReads = 8; },
+                     {ErrorUserAbort, 0}, 2, 0, 1}),
+    [](const testing::TestParamInfo<BootDataCase>& info) { return std::string(info.param.name); });
+
 // The empty kernel is refused only once the sync has completed, so exactly the 10 sync bytes are
 // written and nothing of the download.
 TEST(BootSession, RefusesAnEmptyKernelAfterTheSync) {
@@ -428,5 +490,33 @@
   EXPECT_EQ(link.written.size(), 10u);
 }
 
+// The replies to a whole chunk are queued behind the failure report, so it is the session alone
+// that keeps the data back.
+TEST(BootSession, SendsNoDataAfterAFailedErase) {
+  ScriptedLink link;
+  EchoWith(5, {})(link);
+  link.ReplyAfter(kBootBytes.size(), {0xFF});
+  AcceptChunk(link, kBootBytes.size(), 3);
+  const Job job = TxA10Job();
+  CBootSession session(link, job, nullptr);
+  CProgramFileSet files = OpenFiles({SRecord(1, 0x1000, {0x01, 0x02, 0x03})});
+  EXPECT_EQ(session.BootProgram(kKernel, files), (Result{ErrorBootEraseFailed, 0}));
+  EXPECT_EQ(link.written, kBootBytes);
+  EXPECT_EQ(session.Counts().programmed, 0u);
+}
+
+// Seven reads belong to the boot and four to the chunk; both halves use the session's timeout.
+TEST(BootSession, GivesItsReadTimeoutToTheBootAndTheProgramming) {
+  const std::chrono::milliseconds wait{7};
+  ScriptedLink link;
+  BootRomAccepts(link);
+  AcceptChunk(link, kBootBytes.size(), 3);
+  const Job job = TxA10Job();
+  CBootSession session(link, job, nullptr, wait);
+  CProgramFileSet files = OpenFiles({SRecord(1, 0x1000, {0x01, 0x02, 0x03})});
+  EXPECT_EQ(session.BootProgram(kKernel, files), Result{});
+  EXPECT_EQ(link.waits, std::vector<std::chrono::milliseconds>(7 + 4, wait));
+}
+
 }  // namespace
 }  // namespace quill
